When a check fails in the ended-session rejections or the publickey signature-algorithm table in the client authentication tests, the output often doesn't say which call or table row was running. Several cases share the same check, so the line number doesn't help. Failed checks there should identify their case: the call, or the key, hash argument and announced algorithms. What is checked must stay the same.

Both places run many cases through one set of assertions, so the location GoogleTest prints is the same whichever case failed. In expect_send_error, four calls share one ADD_FAILURE and one EXPECT_EQ. If a body resolves, the output is the word "resolved" and a line inside the lambda. In the loop over cases, ASSERT_TRUE(command) carries no message at all, so a request that never arrives is reported without its row. Even the expected algorithm would not be enough there, because the two ed25519 rows both expect "ssh-ed25519".

I use SCOPED_TRACE in both places, because it attaches the context to each assertion that fails while it is in scope. The alternative is to stream a label into each assertion, but then the label has to be repeated, and the next person to add an assertion can forget it. In expect_send_error the trace has to sit before the try block. That way it is still alive in the catch clause, where the debug text is compared with "Ssh(SendError)". The trace records a line inside the lambda too, so the caller has to pass a name; the location alone would again be the same for all four calls.

For the table I build the label from the row's own fields instead of adding a name column. A handwritten name can drift from the values beside it, whereas a derived label cannot. The hash is printed through kv::ssh::rsa_signature_algorithm, which the SSH library already declares, so Sha1 appears as "ssh-rsa". The announced algorithms go between brackets, so an empty announcement shows as "[ ]" and stays distinct from a row where the server is not asked, which has no such part.

Take the row with the ed25519 key, no hash and "rsa-sha2-512" announced. If no command arrives, the present output only says that command is false. With the trace it also shows "ed25519 key, no hash, server announces [ rsa-sha2-512 ]", while the row after it reads "ed25519 key, hash ssh-rsa". Likewise, if the publickey call without a hash failed with "Ssh(Inconsistent)", the present output shows the two differing texts and nothing about the call. With the trace it adds "publickey, no hash", which separates it from "publickey, sha256".

The expectations themselves do not move: the same four bodies must still throw with the same debug text, and the table rows are untouched. The bodies run on runtime threads, but these assertions run on the test's own thread, which is where a scoped trace applies. One limit remains in the loop: an exception that escapes an iteration unwinds the trace before GoogleTest reports it, so the label covers failed assertions and not a stray throw. The helper does not have that limit, because it catches everything itself. No new test is needed, since a passing run prints none of this.

@@ -119,8 +119,10 @@
   // answered.
   auto ended = make_ssh_client(ScriptedSession::ended());
   const auto pair = test::fixture_key("ed25519.openssh");
-  // Runs a body to the end and requires it to throw, with the debug text Ssh(SendError).
-  const auto expect_send_error = [&](auto body) {
+  // Runs a body to the end and requires it to throw, with the debug text Ssh(SendError). The
+  // calls share these checks, so a failure names its call.
+  const auto expect_send_error = [&](const char* call, auto body) {
+    SCOPED_TRACE(call);
     try {
       test::run(rt, body);
       ADD_FAILURE() << "resolved";
@@ -128,12 +130,16 @@
       EXPECT_EQ(failure_debug(std::current_exception()), "Ssh(SendError)");
     }
   };
-  expect_send_error([&] { return authenticate_none(ended, "u"); });
-  expect_send_error([&] { return authenticate_password(ended, "u", kv::crypto::SecretBytes(std::string_view("x"))); });
+  expect_send_error("none", [&] { return authenticate_none(ended, "u"); });
+  expect_send_error("password", [&] {
+    return authenticate_password(ended, "u", kv::crypto::SecretBytes(std::string_view("x")));
+  });
   // Without a hash the server's best is asked first, which fails the same way.
-  expect_send_error([&] { return authenticate_publickey(ended, "u", &pair, std::nullopt); });
+  expect_send_error("publickey, no hash", [&] { return authenticate_publickey(ended, "u", &pair, std::nullopt); });
   // An explicit hash skips the query and fails on the auth request itself.
-  expect_send_error([&] { return authenticate_publickey(ended, "u", &pair, kv::ssh::RsaHash::Sha256); });
+  expect_send_error("publickey, sha256", [&] {
+    return authenticate_publickey(ended, "u", &pair, kv::ssh::RsaHash::Sha256);
+  });
 }
 
 // Which signature algorithm a publickey request names, by key, hash argument and the
@@ -162,6 +168,15 @@
       {&ed25519, kv::ssh::RsaHash::Sha1, std::nullopt, "ssh-ed25519"},
   };
   for (const auto& c : cases) {
+    // Cases can expect the same algorithm, so a failed check names the inputs of its case.
+    std::string label = c.pair == &rsa ? "rsa key" : "ed25519 key";
+    label += c.hash ? ", hash " + std::string(kv::ssh::rsa_signature_algorithm(*c.hash)) : ", no hash";
+    if (c.server_sig_algs) {
+      label += ", server announces [";
+      for (const auto& alg : *c.server_sig_algs) label += " " + alg;
+      label += " ]";
+    }
+    SCOPED_TRACE(label);
     auto body = test::spawn(rt, [&, cl = client]() { return authenticate_publickey(cl, "u", c.pair, c.hash); });
     auto command = session.next();
     ASSERT_TRUE(command);
